In the channel table tests, the checks that go through many channel rows are each a single test with a loop inside. The deployment host check stops at its first wrong URL, so a deployment with several mistakes shows them one run at a time. The plain ASCII check dereferences a row without testing that it exists. Nor can a developer run a check for just one row or one URL.

Make the host, plain ASCII, token and browser, and written-out row checks report and run separately per row or per URL. Their test names may change, but what they require must not.

The table has rows numbered 0 to 11, and rows 1 to 11 each have five URLs. Four of the tests over that table are loops inside one TEST, so googletest sees one result for up to 55 URLs. That makes the result coarse, and it also affects what a failing run can tell me, because of how ASSERT works inside such a loop.

The host test shows the problem best. It builds the expected prefix from Scheme, "://" and DeploymentHost, then does ASSERT_TRUE(url.starts_with(prefix)). The assertion has to be fatal, because the next statement takes url.substr(prefix.size()), which means nothing if the prefix did not match. However, a fatal assertion returns from the whole test function and not from the current iteration, so one wrong URL ends the walk over all the others.

Take a table in which the site link of row 3 has the host of another URL and the forum link of row 7 does too. At present the loop reaches channel 3 and ufSite, the prefix does not match, and the test returns. The trace says "row 3 site", and nothing is said about row 7. Whoever corrects row 3 then needs a second run to learn about the other mistake. This test exists to catch exactly such mix-ups between hosts, and they can easily come in groups when somebody fills in a deployment.

The plain ASCII test has a different weakness. It passes *launcher::FindChannelRow(channel) straight to UrlOf with no check of the pointer. FindChannelRow returns nullptr for a number that has no row, so if a row went missing this test would dereference null, which is undefined behaviour and most likely a crash of the test program. The neighbouring loops do assert that the row exists, so the check belongs in a place that all of them share.

I could turn the fatal assertion into an EXPECT_TRUE followed by continue. That would let the host loop go on, but it would fix one loop only, and it would not let anyone run a single row. I could also move the loop body into a helper function, so that the fatal return leaves only the helper. That has the same limit. Value-parameterised tests solve both problems with the library that the file already uses: each parameter becomes a test of its own, with its own fatal assertions and its own name for the filter.

There are two natural units here. The host and ASCII checks are about one URL, so their parameter is a pair of the channel number and a UrlField. The checks of the rule and the two flags, and the comparison with the written-out rows, are about a whole row, so their parameter is the channel number alone. I therefore want a fixture for each unit, ChannelTableUrl and ChannelTableRow. Each looks up the row when it is constructed and asserts in SetUp that the row is there. A fatal failure in SetUp makes googletest skip the test body, so a missing row becomes an ordinary failure and is never dereferenced.

The written-out rows need a little care. Every instantiation of a fixture runs all of the TEST_P bodies of that fixture. If the comparison with WrittenOutRow used ChannelTableRow directly, it would also run for rows such as 5, for which WrittenOutRow returns nothing, and its has_value assertion would fail. A derived fixture, ChannelTableWrittenOutRow, inherits the lookup and has its own instantiation over kWrittenOutRows, which holds 0, 1, 9 and 11.

The ranges must match the loops exactly. The present row loop runs from 0 to 11 inclusive, and testing::Range excludes its end, so the range is 0 to 12. The URL loops start at 1, because row 0 is the test mode and has no deployment hosts, so their range is 1 to 12. Combining it with kUrlFields gives 11 times 5, that is 55 tests for each URL check. Starting that range at 0 by mistake would make DeploymentHost index its array with -1, so the lower bound matters as much as the upper one.

Names are what makes the selection useful. By default, googletest numbers the parameters, and an index of 31 tells a reader nothing. I prefer names such as row9 for rows and siteOfRow7 for URLs, the latter built from FieldName. They contain only letters and digits, which is what the googletest documentation asks for in parameter names. They are also unique, since each pair of field and channel occurs once.

The filter then behaves as one would hope. A googletest filter has to match the full test name, so a pattern ending in /row1 does not pick up row11, and one ending in OfRow1 does not pick up siteOfRow11. A pattern ending in /siteOfRow7 selects the two checks of that one link, and one ending in OfRow7 selects the checks of all five URLs of the row. I want the comments on the fixtures to give examples of this, because the option is easy to miss otherwise.

With the two wrong hosts from above, the new form runs all 55 host tests. The ones named siteOfRow3 and forumOfRow7 fail in the same run, each printing the URL it found, and the other 53 still give their own result. With a correct table every test passes as before, since the conditions are the same: the same prefix, a rest that is empty for the site link of row 11, and a rest that starts with "/" for every other URL.

The messages need a second look, because the SCOPED_TRACE lines and the trailing << channel disappear. What they said is now in the name of the failing test, and googletest also prints the parameter value beside a failed parameterised test. The "kind " text in the comparison of written-out links has to stay, because that loop still covers several links inside one test and the name says only which row it is.

What a developer will notice is that the four checks move to new suites with longer names. An existing filter on the old names would no longer find them. Whether the build registers these tests by name or just runs the whole program still has to be checked, though running the program without a filter includes them in either case. The checks that already concern one particular row, or the numbers outside the table, gain nothing from a parameter, so I leave them as plain tests.

No separate test of the fixtures seems necessary. What I would check by hand is the list of tests: 12 row tests, 4 written-out row tests and 110 URL tests, since two checks run over the 55 URLs. A wrong bound in a range would show there at once. The only new header is tuple, for the parameter type of the URL fixture.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "deployment.h"
 #include "launcher/channel_id.h"
@@ -26,6 +27,45 @@
              : row.LinkUrls[static_cast<std::size_t>(field) - 1];
 }
 
+// One test per row, so that a row can be run alone, for example with
+// --gtest_filter=*/row7.
+class ChannelTableRow : public testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override { ASSERT_NE(row_, nullptr); }
+  const launcher::ChannelRow* const row_ = launcher::FindChannelRow(GetParam());
+};
+
+// The rows that the requirements write out whole.
+class ChannelTableWrittenOutRow : public ChannelTableRow {};
+
+// One test per URL of rows 1 to 11: --gtest_filter=*/siteOfRow7 selects one
+// URL, --gtest_filter=*OfRow7 the five of a row.
+class ChannelTableUrl : public testing::TestWithParam<std::tuple<int32_t, UrlField>> {
+ protected:
+  void SetUp() override { ASSERT_NE(row_, nullptr); }
+  std::wstring_view Url() const { return UrlOf(*row_, field_); }
+  const int32_t channel_ = std::get<0>(GetParam());
+  const UrlField field_ = std::get<1>(GetParam());
+  const launcher::ChannelRow* const row_ = launcher::FindChannelRow(channel_);
+};
+
+std::string RowName(const testing::TestParamInfo<int32_t>& info) {
+  return "row" + std::to_string(info.param);
+}
+
+std::string UrlName(const testing::TestParamInfo<ChannelTableUrl::ParamType>& info) {
+  const auto& [channel, field] = info.param;
+  return std::string(FieldName(field)) + "OfRow" + std::to_string(channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChannelTableRow, testing::Range<int32_t>(0, 12), RowName);
+INSTANTIATE_TEST_SUITE_P(Requirements, ChannelTableWrittenOutRow,
+                         testing::ValuesIn(launcher::test_support::kWrittenOutRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Table, ChannelTableUrl,
+                         testing::Combine(testing::Range<int32_t>(1, 12),
+                                          testing::ValuesIn(kUrlFields)),
+                         UrlName);
+
 TEST(ChannelTable, RowsZeroToElevenEachUnderItsOwnNumber) {
   for (int32_t channel = 0; channel <= 11; ++channel) {
     EXPECT_EQ(launcher::FindChannelRow(channel),
@@ -45,24 +85,17 @@
 // site link is the host alone. With a deployment whose hosts differ (the
 // shipped one), a URL given another URL's host or moved to another kind or
 // row shows here.
-TEST(ChannelTable, EveryUrlIsOnItsOwnDeploymentHost) {
-  for (int32_t channel = 1; channel <= 11; ++channel) {
-    const launcher::ChannelRow* row = launcher::FindChannelRow(channel);
-    ASSERT_NE(row, nullptr) << channel;
-    for (const UrlField field : kUrlFields) {
-      SCOPED_TRACE(testing::Message() << "row " << channel << " " << FieldName(field));
-      const std::wstring_view url = UrlOf(*row, field);
-      const std::wstring prefix = std::wstring(Scheme(channel, field))
-                                      .append(L"://")
-                                      .append(DeploymentHost(channel, field));
-      ASSERT_TRUE(url.starts_with(prefix)) << std::string(url.begin(), url.end());
-      const std::wstring_view rest = url.substr(prefix.size());
-      if (channel == 11 && field == launcher::test_support::ufSite) {
-        EXPECT_TRUE(rest.empty());
-      } else {
-        EXPECT_TRUE(rest.starts_with(L"/")) << std::string(rest.begin(), rest.end());
-      }
-    }
+TEST_P(ChannelTableUrl, IsOnItsOwnDeploymentHost) {
+  const std::wstring_view url = Url();
+  const std::wstring prefix = std::wstring(Scheme(channel_, field_))
+                                  .append(L"://")
+                                  .append(DeploymentHost(channel_, field_));
+  ASSERT_TRUE(url.starts_with(prefix)) << std::string(url.begin(), url.end());
+  const std::wstring_view rest = url.substr(prefix.size());
+  if (channel_ == 11 && field_ == launcher::test_support::ufSite) {
+    EXPECT_TRUE(rest.empty());
+  } else {
+    EXPECT_TRUE(rest.starts_with(L"/")) << std::string(rest.begin(), rest.end());
   }
 }
 
@@ -77,13 +110,8 @@
   }
 }
 
-TEST(ChannelTable, EveryUrlIsPlainAscii) {
-  for (int32_t channel = 1; channel <= 11; ++channel) {
-    for (const UrlField field : kUrlFields) {
-      SCOPED_TRACE(testing::Message() << "row " << channel << " " << FieldName(field));
-      ExpectPlainUrl(UrlOf(*launcher::FindChannelRow(channel), field));
-    }
-  }
+TEST_P(ChannelTableUrl, IsPlainAscii) {
+  ExpectPlainUrl(Url());
 }
 
 // The three query values that the deployment gives stand where the
@@ -105,14 +133,10 @@
   }
 }
 
-TEST(ChannelTable, RowOneAloneUsesTheTokenAndParksTheBrowser) {
-  for (int32_t channel = 0; channel <= 11; ++channel) {
-    const launcher::ChannelRow* row = launcher::FindChannelRow(channel);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->Rule == launcher::lrProductToken, channel == 1) << channel;
-    EXPECT_EQ(row->HideBrowserUntilLoaded, channel == 1) << channel;
-    EXPECT_EQ(row->TestControls, channel == 0) << channel;
-  }
+TEST_P(ChannelTableRow, RowOneAloneUsesTheTokenAndParksTheBrowser) {
+  EXPECT_EQ(row_->Rule == launcher::lrProductToken, GetParam() == 1);
+  EXPECT_EQ(row_->HideBrowserUntilLoaded, GetParam() == 1);
+  EXPECT_EQ(row_->TestControls, GetParam() == 0);
 }
 
 TEST(ChannelTable, TestRowLoadsBlankAndHasNoLinks) {
@@ -124,20 +148,15 @@
 }
 
 // The rows the requirements single out, as they write them.
-TEST(ChannelTable, TheRowsSingledOutAsWritten) {
-  for (const int32_t channel : launcher::test_support::kWrittenOutRows) {
-    SCOPED_TRACE(testing::Message() << "row " << channel);
-    const auto want = launcher::test_support::WrittenOutRow(channel);
-    ASSERT_TRUE(want.has_value());
-    const launcher::ChannelRow* row = launcher::FindChannelRow(channel);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(std::wstring(row->LoginUrl), want->login);
-    EXPECT_EQ(row->Rule, want->rule);
-    EXPECT_EQ(row->TestControls, want->testControls);
-    EXPECT_EQ(row->HideBrowserUntilLoaded, want->hideBrowserUntilLoaded);
-    for (std::size_t kind = 0; kind < launcher::LinkKindCount; ++kind) {
-      EXPECT_EQ(std::wstring(row->LinkUrls[kind]), want->links[kind]) << "kind " << kind;
-    }
+TEST_P(ChannelTableWrittenOutRow, IsAsWritten) {
+  const auto want = launcher::test_support::WrittenOutRow(GetParam());
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(std::wstring(row_->LoginUrl), want->login);
+  EXPECT_EQ(row_->Rule, want->rule);
+  EXPECT_EQ(row_->TestControls, want->testControls);
+  EXPECT_EQ(row_->HideBrowserUntilLoaded, want->hideBrowserUntilLoaded);
+  for (std::size_t kind = 0; kind < launcher::LinkKindCount; ++kind) {
+    EXPECT_EQ(std::wstring(row_->LinkUrls[kind]), want->links[kind]) << "kind " << kind;
   }
 }
 
